The send tests repeat themselves in two ways. Three places build a store and log in the demo user by hand, although the fixture already offers a signed-in store. The quote and burn table spells out the same burn object and the same Undefined value in row after row. It also marks a missing `operbizdata` with an empty string but a missing `frommsgid` with Undefined, so the test needs an extra branch. Please remove this repetition and give absence one notation in the table. Every row and every check must keep its present meaning.

Three places in these tests contain the same two statements: `f.makeStore()`, then `runTask` on a login with "demo" and "demo123". They are the opening of `openChat`, the late-handshake test, and the test that sends without an open chat. The credentials belong to the demo world rather than to sending text, so each copy is a detail that the reader has to skip. A change to the demo account would also have to be made in each copy.

The fixture already covers this. `StoreFixture::signedIn()` makes a store with the same options, runs the login with the same name and password, and returns the store. I use it in all three places rather than write a private helper here, because a local helper would be a second version of something the fixture offers. The fixture logs in through the account store, while these tests call `login` on the store itself. The two probably end in the same login, but that still has to be checked when the tests are built and run.

The order of steps matters in the late-handshake test. `setHandshake` applies to sockets opened from then on, so it has to run before the login opens a connection. It stays the first statement, and `f.signedIn()` follows it. The wait for one open connection and the check that `wsConnected()` is still false come after that, as they do today. In `openChat`, the wait for `wsConnected()` likewise still follows the login directly.

With those three calls gone, nothing in these tests calls `runTask` directly. The include of `support/task_runner.h` therefore has no purpose here and can go. The fixture's header includes it for its own use, so `signedIn()` does not depend on this include.

The second repetition is in `quoteAndBurn_data`. The burn object `{"burn":1}` is written out in four rows, and `QJsonValue(QJsonValue::Undefined)` also appears in four. These long expressions push most rows onto three lines, which hides the part that differs between them. A table like this is useful when two neighbouring rows can be compared at a glance, so I name the values once at the top as `quote`, `burnObject` and `absent`. Each row then fits on a name line and a value line, or on a single line for "burn alone".

The table also has two notations for the same fact. The `frommsgid` column holds a `QJsonValue`, where Undefined means that the key is absent. The `operbizdata` column holds a `QString`, where an empty string means absent. Because of the string, the test has three branches: "quote" checks the prefix, an empty string checks that the body lacks the key, and anything else compares the value. If `operbizdata` is a `QJsonValue` too, `absent` serves both columns, and the last two branches become one comparison.

That comparison is as strict as the two checks it replaces. `QJsonObject::value()` returns Undefined for a missing key, and an object cannot store Undefined under a key. Comparing with Undefined therefore succeeds exactly when the key is missing. If the client sent `operbizdata` as null or as an empty string, the present `contains` check would fail, and the new comparison would fail as well, because neither value equals Undefined. The `frommsgid` check at the end of the test already relies on the same behaviour.

Take the row "quote without mid, burn off". Today its `operbizdata` is the empty string, so the test takes the `isEmpty()` branch and verifies that the body does not contain the key. With the new table the value is `absent`, it differs from "quote", and the test compares `body.value("operbizdata")` with Undefined. For "word quote, burn on", the present code wraps `{"burn":1}` in a `QJsonValue` and compares. The new code compares with the same string, which is already a `QJsonValue`. The expected `frommsgid` of that row stays 0, which differs from `absent`.

The "quote" case keeps its own branch, with the check that the text starts with `zorq_quote:`. I considered putting the full result of `QuotePayload::encode` into the table, so that one comparison would serve every row. That would assert more than the test asserts today, namely that the send path produces exactly that text, and it does not belong in a simplification. I also leave the `withQuote` and `mid` columns alone, because "no quote" and "a quote without a mid" are separate inputs.

No new case is needed, since the seven rows keep their names, order, inputs and expected results. What has to hold is that the column type and the `QFETCH` type change together, because Qt Test checks the fetched type against the column at run time. A mismatch would stop the test instead of letting it pass by mistake. The run should therefore show all seven rows passing, along with the late-handshake test and the test without an open chat, which now get their store from the fixture.

@@ -6,7 +6,6 @@
 #include "services/store/lists/message_list_model.h"
 #include "support/log_capture.h"
 #include "support/store_fixture.h"
-#include "support/task_runner.h"
 #include "support/toast_recorder.h"
 
 #include <QJsonDocument>
@@ -30,8 +29,7 @@
     StoreFixture f;
 
     std::unique_ptr<AppState> openChat(qint64 chat) {
-        auto store = f.makeStore();
-        runTask(store->login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        auto store = f.signedIn();
         if (!QTest::qWaitFor([&] { return store->wsConnected(); }, 5000)) return nullptr;
         store->selectSession(*store->sessions()->find(chat));
         if (!QTest::qWaitFor([&] { return !store->messages()->isEmpty(); }, 5000)) return nullptr;
@@ -142,34 +140,32 @@
         QTest::addColumn<bool>("withQuote");
         QTest::addColumn<QString>("mid"); // "-" for a quote without mid
         QTest::addColumn<bool>("burn");
-        QTest::addColumn<QString>("operbizdata");  // "quote" for the encoded quote
-        QTest::addColumn<QJsonValue>("frommsgid"); // Undefined: the key is absent
+        QTest::addColumn<QJsonValue>("operbizdata"); // "quote" for the encoded quote
+        QTest::addColumn<QJsonValue>("frommsgid");
+        const QJsonValue quote("quote");
+        const QJsonValue burnObject(QStringLiteral(R"({"burn":1})"));
+        // What QJsonObject::value() gives for a missing key: the frame must not carry it.
+        const QJsonValue absent(QJsonValue::Undefined);
         QTest::newRow("numeric quote, burn off")
-            << true << QStringLiteral("88") << false << QStringLiteral("quote") << QJsonValue(88);
+            << true << QStringLiteral("88") << false << quote << QJsonValue(88);
         QTest::newRow("numeric quote, burn on")
-            << true << QStringLiteral("88") << true << QStringLiteral(R"({"burn":1})")
-            << QJsonValue(88);
+            << true << QStringLiteral("88") << true << burnObject << QJsonValue(88);
         QTest::newRow("word quote, burn off")
-            << true << QStringLiteral("abc") << false << QStringLiteral("quote")
-            << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("word quote, burn on") << true << QStringLiteral("abc") << true
-                                             << QStringLiteral(R"({"burn":1})") << QJsonValue(0);
+            << true << QStringLiteral("abc") << false << quote << absent;
+        QTest::newRow("word quote, burn on")
+            << true << QStringLiteral("abc") << true << burnObject << QJsonValue(0);
         QTest::newRow("quote without mid, burn on")
-            << true << QStringLiteral("-") << true << QStringLiteral(R"({"burn":1})")
-            << QJsonValue(QJsonValue::Undefined);
+            << true << QStringLiteral("-") << true << burnObject << absent;
         QTest::newRow("quote without mid, burn off")
-            << true << QStringLiteral("-") << false << QStringLiteral("")
-            << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("burn alone")
-            << false << QStringLiteral("") << true << QStringLiteral(R"({"burn":1})")
-            << QJsonValue(QJsonValue::Undefined);
+            << true << QStringLiteral("-") << false << absent << absent;
+        QTest::newRow("burn alone") << false << QStringLiteral("") << true << burnObject << absent;
     }
 
     void quoteAndBurn() {
         QFETCH(bool, withQuote);
         QFETCH(QString, mid);
         QFETCH(bool, burn);
-        QFETCH(QString, operbizdata);
+        QFETCH(QJsonValue, operbizdata);
         QFETCH(QJsonValue, frommsgid);
         auto store = openChat(101);
         QVERIFY(store);
@@ -183,12 +179,10 @@
         QVERIFY(store->burnAfterReadEnabled() == burn);
         QTRY_COMPARE_WITH_TIMEOUT(chatFrames().size(), 1, 5000);
         const QJsonObject body = chatFrames().first().second;
-        if (operbizdata == u"quote") {
+        if (operbizdata == QJsonValue("quote")) {
             QVERIFY(body.value("operbizdata").toString().startsWith(u"zorq_quote:"));
-        } else if (operbizdata.isEmpty()) {
-            QVERIFY(!body.contains("operbizdata"));
         } else {
-            QCOMPARE(body.value("operbizdata"), QJsonValue(operbizdata));
+            QCOMPARE(body.value("operbizdata"), operbizdata);
         }
         // The row shows the quote whatever the burn switch says.
         QCOMPARE(local.operbizdata.has_value(), withQuote && mid != u"-");
@@ -238,8 +232,7 @@
     // once the handshake completes.
     void beforeTheHandshakeTheToastComesAndTheFrameWaits() {
         f.im.setHandshake(fakezorq::FakeZorqIM::Handshake::Late, 500);
-        auto store = f.makeStore();
-        runTask(store->login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        auto store = f.signedIn();
         QTRY_VERIFY_WITH_TIMEOUT(f.im.openConnectionCount() == 1, 5000);
         QVERIFY(!store->wsConnected());
         store->selectSession(*store->sessions()->find(101));
@@ -300,8 +293,7 @@
 
     // No chat is selected, so the send adds no row and records no fingerprint.
     void withoutAnOpenChatNothingHappens() {
-        auto store = f.makeStore();
-        runTask(store->login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        auto store = f.signedIn();
         store->sendText(QStringLiteral("无处可发"));
         QVERIFY(store->messages()->isEmpty());
         QVERIFY(!store->lastSendFingerprint());
